The traffic benchmark's `footprints` argument claims to show what polygon footprints gain, but the loaded world also carries a ground grid that height queries use only while footprints are present. The 0 and 1 cases therefore differ by two things, and neither can be judged alone. I want `footprints:2`, which keeps the footprints but leaves the grid out, for both cities, reporting an error if the world has no grid. I also want the height queries of those same ticks timed on their own with the same arguments, because the full tick buries them. Existing case names must keep their meaning.

The benchmark exists to put a before and an after side by side. The second argument decides whether `queried`, a shallow copy of the loaded world, keeps its `footprints` pointer. The comment at the top says the two cases are the before and after of the footprint change. That is no longer the whole story.

The declaration of `taxi_world_asset` explains why. Besides `footprints` it has `ground_cells`, a grid built at load, and its comment says the ground, contact and height queries use that grid while the footprints are there too. Setting `footprints` to null therefore switches off both structures at once, and leaving it alone switches both on. The difference between the two results is the sum of two optimisations, credited to one of them.

A concrete pair of inputs shows the gap. With arguments 1 and 0, the present condition `state.range(1) == 0` holds, and the height queries test the cell's polygons in full. With arguments 1 and 2, the same condition is false, so the copy stays exactly as loaded and the run would repeat the 1 and 1 case under another name. After the change, 2 sets `ground_cells` to null and keeps `footprints`, a state the declaration already allows for worlds too large for the grid.

I considered giving the grid an argument of its own. That would put another component into each benchmark name, so results saved under the present names would no longer match. It would also create a combination without meaning, because a grid without footprints is not used. Extending the existing argument with a third value keeps `footprints:0` and `footprints:1` as they are. The order 0, 2, 1 from slowest design to fastest is slightly awkward, so I give the values names and explain the order in the opening comment.

A world may have no grid at all. In that case the new value would measure the same thing as 1 while claiming a difference, which is the kind of misleading pair I am trying to remove. So value 2 checks `queried.ground_cells` first and calls `SkipWithError` when it is null. The generated cities probably both have a grid, but the benchmark should say so if one does not.

Clearing the pointer is safe for ownership. `queried` is a plain copy of `w.world`, and only the copy's field changes. The original keeps its pointers, so later cases that share the same loaded city still get the complete record, just as they do today when `footprints` is cleared in the copy.

The second half of the need is resolution. A tick steps 50 cars, tests them against the taxi, and transforms and projects them, and the height query is one part of that. A change in the lookup is diluted by everything else, and the benchmark gives no way to tell how much of the tick the queries take. Timing the queries alone, over the same arguments, answers that directly.

The question is which points to query. Computing them from the roads would mean guessing what the traffic code passes, in particular the `y` of the point. That matters, because the query header says an unknown height makes the scan take the first polygon that covers the point, while a known height makes it look for the nearest. A wrong guess would time a different scan. The scene already takes its height query as a function pointer with a user-data pointer, so I can let the real tick run and record the points it asks for.

The recorder holds the world and a vector to fill. `recorded_height` stores the point and passes the call on to `taxi_world_asset_height`, so the cars get the same answers as in an ordinary tick. The obstacle query shares the scene's `world` pointer, so it needs a forwarding function as well; otherwise it would take the recorder for a world. `forwarded_obstacle` only unwraps the pointer and records nothing.

Recording happens before the benchmark's timed loop, so neither the vector growth nor the driving is measured. It covers `RESTART_TICKS` ticks, which is 128, the length of the cycle after which the cars are put back to their start. Each tick has its own vector, and one iteration replays one tick's points. The time per iteration of the two benchmarks can then be compared, since both stand for one tick. The number of points may vary from tick to tick, so items are counted from the vectors actually replayed, and a counter reports the mean per tick over the recording.

The setup of the taxi, cars and scene is long, and I do not want a second copy of it. I keep it in one function with a flag, and make `BM_TrafficTick50` and the new benchmark thin callers of it. A fixture record holding all those objects would also work, but the scene stores pointers to many locals, and moving them would disturb far more code than this purpose needs. What both paths share after the setup is a single step: the restart check and the call to `taxi_traffic_drive_update`. A lambda over the existing locals covers that.

The restart keeps its behaviour. `++tick & 127` becomes `++tick % RESTART_TICKS`, and with an unsigned counter and 128 the two agree: at 127 both give 127 and nothing is copied, and at 128 both give 0 and the cars start again. Naming the value matters now because the recording length has to match it. The timed loop still breaks off with "traffic tick failed" when a step returns a negative result. The step is now called through a local lambda, which the compiler will probably inline, and the cost of a call would be tiny beside 50 cars in any case.

Two failure cases need an answer in the replay. If a step fails while recording, it reports the same message and returns before any timing. If the whole recording contains no height query, for example because no car gets as far as being presented, the loop would time nothing and print an impressive figure, so that is reported as an error too. Single ticks with no points are harmless, because they simply contribute no items.

There is no unit test to extend here, but a run should confirm a few things. Both benchmarks should list six cases each, with the four present names of the tick unchanged. The `presented` counter should agree across the three lookups of a city, since the answers to the queries are meant to be identical. The `queries` counter should agree across them for the same reason. If either differs, the lookups disagree about the ground, and that is worth finding before anyone compares the times.

@@ -1,11 +1,13 @@
 // One traffic tick of the busiest level: 50 cars following a city's roads
 // near the taxi, each stepped, tested against the taxi and presented (a
 // ground height query, the view transform, the projection and the depth
-// bucket). Arguments: the city (1 or 2) and whether the world's polygon
-// footprints are used (1, as loaded) or the record is a copy without them
-// (0), whose height queries test every polygon of the cell in full as they
-// did before footprints existed: the two side by side are the before and
-// after of that change.
+// bucket); and the height queries of such ticks alone, replayed from a
+// recording. Arguments: the city (1 or 2) and what the height queries have
+// to find the ground with: the world as loaded, with its polygon footprints
+// and its ground grid (1), a copy without the footprints (0), whose queries
+// test every polygon of the cell in full as they did before footprints
+// existed, or a copy with the footprints but without the grid (2). From 0 to
+// 2 is what the footprints gain, from 2 to 1 what the ground grid adds.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,6 +24,16 @@
 #include "sim/world/world_query.h"
 
 namespace {
+
+// The footprints argument.
+enum : int64_t {
+    LOOKUP_POLYGONS = 0,   // no footprints, and so no use of the ground grid
+    LOOKUP_AS_LOADED = 1,  // the footprints and the ground grid
+    LOOKUP_FOOTPRINTS = 2, // the footprints alone
+};
+
+// Ticks from one start of the cars to the next.
+constexpr uint32_t RESTART_TICKS = 128;
 
 struct traffic_world {
     std::unique_ptr<taxi_runtime_asset> runtime = std::make_unique<taxi_runtime_asset>();
@@ -50,6 +62,26 @@
     return city == 1 ? one : two;
 }
 
+// Stands in for the scene's world while the height queries are recorded. The
+// scene hands one world pointer to both of its queries, so the obstacle query
+// needs a function that unwraps it too.
+struct query_recorder {
+    const taxi_world_asset *world;
+    std::vector<taxi_point> *points;
+};
+
+int recorded_height(const void *world, const taxi_point *point, void *result)
+{
+    const query_recorder *recorder = static_cast<const query_recorder *>(world);
+    recorder->points->push_back(*point);
+    return taxi_world_asset_height(recorder->world, point, result);
+}
+
+int forwarded_obstacle(const void *world, const taxi_point *point, void *result)
+{
+    return taxi_world_asset_obstacle(static_cast<const query_recorder *>(world)->world, point, result);
+}
+
 // The road position at z on the road's segment that runs north-south nearest
 // to x.
 int32_t position_at(const taxi_ai_path &road, int32_t x, int32_t z)
@@ -69,7 +101,48 @@
     return best;
 }
 
-void BM_TrafficTick50(benchmark::State &state)
+// Drives RESTART_TICKS ticks untimed, keeping the points whose height each
+// asks for, then times those queries alone, one tick's points an iteration.
+template <typename Step>
+void replay_heights(benchmark::State &state, taxi_traffic_scene &scene, const taxi_world_asset &world, Step step)
+{
+    std::vector<std::vector<taxi_point>> asked(RESTART_TICKS);
+    query_recorder recorder{&world, nullptr};
+    scene.height = recorded_height;
+    scene.obstacle = forwarded_obstacle;
+    scene.world = &recorder;
+    size_t queries = 0;
+    for (std::vector<taxi_point> &points : asked) {
+        recorder.points = &points;
+        if (step() < 0) {
+            state.SkipWithError("traffic tick failed");
+            return;
+        }
+        queries += points.size();
+    }
+    if (queries == 0) {
+        state.SkipWithError("no height queries recorded");
+        return;
+    }
+    uint32_t tick = 0;
+    int64_t items = 0;
+    for (auto _ : state) {
+        const std::vector<taxi_point> &points = asked[tick++ % RESTART_TICKS];
+        for (const taxi_point &point : points) {
+            int32_t height = 0;
+            int found = taxi_world_asset_height(&world, &point, &height);
+            benchmark::DoNotOptimize(found);
+            benchmark::DoNotOptimize(height);
+        }
+        items += static_cast<int64_t>(points.size());
+    }
+    state.counters["queries"] = static_cast<double>(queries) / RESTART_TICKS;
+    state.SetItemsProcessed(items);
+}
+
+// Sets up the taxi, the cars and the scene, and times whole ticks or their
+// height queries alone.
+void run_traffic(benchmark::State &state, bool heights_alone)
 {
     const uint32_t city = static_cast<uint32_t>(state.range(0));
     const traffic_world &w = world_of(city);
@@ -78,8 +151,15 @@
         return;
     }
     taxi_world_asset queried = w.world;
-    if (state.range(1) == 0)
+    if (state.range(1) == LOOKUP_POLYGONS)
         queried.footprints = nullptr;
+    if (state.range(1) == LOOKUP_FOOTPRINTS) {
+        if (!queried.ground_cells) {
+            state.SkipWithError("no ground grid to leave out");
+            return;
+        }
+        queried.ground_cells = nullptr;
+    }
     // The taxi parked at the city's start on the west ring road, between the
     // lanes of the two ring roads and out of reach of their cars.
     const taxi_spawn_marker &spawn = w.runtime->spawns[city - 1];
@@ -134,12 +214,19 @@
     scene.presentations = presentations.data();
     scene.capacity = presentations.size();
     uint32_t tick = 0;
-    for (auto _ : state) {
+    const auto step = [&] {
         // Every 128 ticks (4,096 units of driving) the cars start again, so
         // that all 50 stay in range of the eye.
-        if ((++tick & 127) == 0)
+        if (++tick % RESTART_TICKS == 0)
             std::memcpy(actors.data(), start.data(), sizeof(taxi_traffic_actor) * actors.size());
-        const int result = taxi_traffic_drive_update(actors.data(), TAXI_TRAFFIC_ACTORS, &scene, &taxi);
+        return taxi_traffic_drive_update(actors.data(), TAXI_TRAFFIC_ACTORS, &scene, &taxi);
+    };
+    if (heights_alone) {
+        replay_heights(state, scene, queried, step);
+        return;
+    }
+    for (auto _ : state) {
+        const int result = step();
         if (result < 0) {
             state.SkipWithError("traffic tick failed");
             return;
@@ -152,12 +239,26 @@
     state.counters["presented"] = drawn;
     state.SetItemsProcessed(state.iterations() * TAXI_TRAFFIC_ACTORS);
 }
+
+void BM_TrafficTick50(benchmark::State &state) { run_traffic(state, false); }
+void BM_TrafficHeights50(benchmark::State &state) { run_traffic(state, true); }
+
 BENCHMARK(BM_TrafficTick50)
     ->ArgNames({"city", "footprints"})
     ->Args({1, 0})
     ->Args({1, 1})
+    ->Args({1, 2})
     ->Args({2, 0})
-    ->Args({2, 1});
+    ->Args({2, 1})
+    ->Args({2, 2});
+BENCHMARK(BM_TrafficHeights50)
+    ->ArgNames({"city", "footprints"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({2, 2});
 
 } // namespace
 
